resampler_comparison always works through its three rate pairs: 44100 to 48000, 48000 to 44100 and 44100 to 96000 Hz. Someone who works on one of these conversions has to sit through the other two on each run, because no option limits the comparison.

Please add a `--rates IN:OUT` option that measures just the named pair, and let it be given more than once to name several. A pair that the comparison does not have should be refused with a message listing the valid ones. A report that covers fewer pairs should say so. Runs without the option should stay as they are.

The rate pairs sit in a local array called `conversions` in `main`, with the fixed values 44100 to 48000, 48000 to 44100 and 44100 to 96000. The command line can change the output directory, the repeats, the seconds of noise and the pull size, but it has no influence on that array. The comment above the `Result` struct says the same: every converter is measured for three rate pairs.

This is awkward when only one conversion is of interest. The speed figure is a median over several repeats, 5 by default, on 5.0 seconds of noise, and quality is measured on top of that for each converter. All of this is done for every pair. Lowering `--repeats` or `--seconds` shortens a run, but it does so by weakening the speed figure. Leaving out the pairs nobody asked about costs nothing in the figures that remain.

The obvious alternative is to accept any two rates. I decide against it because the measurements are not neutral about the rates. The test tones for aliases and images are fixed frequencies that suit these conversions, and the legend of the report names them. An arbitrary pair could produce a table whose figures look valid but do not measure what the legend claims. So `--rates` picks from the known list, and supporting other rates would be a separate piece of work on the tones.

For that, the list has to be available while the arguments are parsed, so I move it out of `main` into the anonymous namespace as `kConversions`. I make it a `std::vector`, so that taking the whole list as the default is a plain assignment and its size can be read directly. `main` keeps the name `conversions` for the pairs of the current run. It starts empty, is filled by the option, and becomes `kConversions` if it is still empty after parsing. A run without `--rates` therefore works on the same three pairs in the same order as now.

To match an argument, I compare text instead of parsing numbers. `RatesText` writes a pair as `44100:48000`, and `PickConversion` looks for the pair whose text equals the argument. That avoids the behaviour of `std::atoi`, which silently turns text that is no number into 0, and it means that something like `44100:48000x` is refused. I use a colon because an arrow with a `>` in it would need quoting in a shell. The same function, overloaded for a vector, produces the list for the error message and for the report.

Take `--rates 44100:96000` as an example. Today the argument matches no branch, so the program prints its usage and returns 2. With the option in place, `conversions` holds one pair, 44100 to 96000, and the report says that it covers 1 of 3 rate pairs. With `--rates 44100:88200`, `PickConversion` returns false, and the program prints `no rate pair 44100:88200, choose from 44100:48000, 48000:44100, 44100:96000` and returns 2. It does so before `StartPendrel` is called, so a typing mistake is reported at once.

A few smaller cases need a decision. Naming the same pair twice must not measure it twice, so `PickConversion` accepts the repeated name without adding the pair again. Different pairs are kept in the order in which they were given. `--rates` as the last argument without a value fails the `i + 1 < argc` test like the other options and ends in the usage message, which now has to mention the option. Naming all three pairs is a complete run, so it gets no remark in the report.

That remark matters because the output directory defaults to `docs`, and a limited run writes its report there just as a complete one does. Without a word in the text, a reader could take a report with one section for the full comparison. I put the sentence right after the paragraph that names the libraries and before the legend, and it depends on the number of pairs rather than on whether the option was used. I do not change the file names, since `--out` already lets a user keep a limited run apart. Whatever draws the chart from the CSV probably expects all three pairs, so that still has to be checked before anyone charts a limited run.

Two comments need to follow. The synopsis at the top of the file should show the option and explain that it can be repeated, and the comment above `Result` should no longer claim that three pairs are always measured. The legend does not need to change, because neither the measurements nor the columns do.

A check should pin down that a run without `--rates` has three sections and no remark, and that one named pair gives one section with the remark. It should also confirm that a repeated pair appears once, and that an unknown pair returns 2 with the list of valid ones. Speed figures vary from run to run, so such a check should look at sections and rows, not at values.

@@ -3,6 +3,10 @@
 // markdown table and a CSV (for the chart) of speed and quality.
 //
 //   resampler_comparison [--out DIR] [--repeats N] [--seconds S] [--pull FRAMES]
+//                        [--rates IN:OUT]...
+//
+// --rates limits the comparison to one of its rate pairs, such as 44100:48000; it can
+// be given again to name further pairs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Measures every converter for three rate pairs and writes a markdown report and two CSV files.
+// Measures every converter for three rate pairs, or for those picked with --rates, and writes a
+// markdown report and two CSV files.
 // For each pair, main keeps one result per converter at the same index: MeasureSpeeds fills in the
 // speed and the failures, then MeasureQuality adds the rest for those that did not fail. Rows are
 // printed only after that, since their ratios need the results of other rows. NAN stands for a
@@ -223,6 +228,35 @@
   return text;
 }
 
+// The rate pairs of the comparison. The test tones and the legend of the report are chosen to suit
+// them, so --rates picks from this list and takes no other rates.
+const std::vector<Conversion> kConversions = {{44100, 48000}, {48000, 44100}, {44100, 96000}};
+
+// A rate pair the way --rates takes it: "44100:48000".
+std::string RatesText(const Conversion &c) {
+  return std::to_string(c.in_rate) + ":" + std::to_string(c.out_rate);
+}
+
+// Several rate pairs in one line: "44100:48000, 48000:44100".
+std::string RatesText(const std::vector<Conversion> &pairs) {
+  std::string text;
+  for (const Conversion &c : pairs) text += (text.empty() ? "" : ", ") + RatesText(c);
+  return text;
+}
+
+// Adds the rate pair named by `text` to `picked`, where a pair named twice is kept once.
+// Returns false when the comparison has no such pair.
+bool PickConversion(const std::string &text, std::vector<Conversion> &picked) {
+  for (const Conversion &c : kConversions) {
+    if (RatesText(c) != text) continue;
+    bool known = false;
+    for (const Conversion &p : picked) known = known || RatesText(p) == text;
+    if (!known) picked.push_back(c);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -230,6 +264,7 @@
   int repeats = 5;
   double seconds = 5.0;
   uint32_t pull = kPendrelPull;
+  std::vector<Conversion> conversions;  // the pairs picked with --rates, in the order given
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that comes last without its value fails the i + 1 < argc test and ends in the
@@ -239,10 +274,16 @@
     else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
     else if (a == "--pull" && i + 1 < argc) pull = uint32_t(std::max(1, std::atoi(argv[++i])));
-    else {
+    else if (a == "--rates" && i + 1 < argc) {
+      if (!PickConversion(argv[++i], conversions)) {
+        std::fprintf(stderr, "resampler_comparison: no rate pair %s, choose from %s\n", argv[i],
+                     RatesText(kConversions).c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: resampler_comparison [--out DIR] [--repeats N] [--seconds S] "
-                   "[--pull FRAMES]\n");
+                   "[--pull FRAMES] [--rates IN:OUT]...\n");
       return 2;
     }
   }
@@ -250,7 +291,8 @@
     std::fprintf(stderr, "resampler_comparison: liborfa did not start\n");
     return 1;
   }
-  const Conversion conversions[] = {{44100, 48000}, {48000, 44100}, {44100, 96000}};
+  // Without --rates the whole comparison runs.
+  if (conversions.empty()) conversions = kConversions;
   std::vector<Converter> converters = AllConverters(pull);
 
   std::ostringstream md, csv;
@@ -275,6 +317,11 @@
   md << ", zita-resampler";
 #endif
   md << ".\n\n";
+  // A limited report goes into files of the same names as a complete one, so it has to say that
+  // pairs are left out.
+  if (conversions.size() < kConversions.size())
+    md << "This run is limited by `--rates` to " << conversions.size() << " of "
+       << kConversions.size() << " rate pairs: " << RatesText(conversions) << ".\n\n";
   // Explains the columns to the reader, so it has to change together with the measurements and the
   // row format. At 4096 frames the wander it names is at most 4096 / 131072 = 1/32 of a source
   // frame.
